Make the message box, the input box and the help opener safe to use from worker threads, and keep the boxes safe when the window they belong to goes away. Today they run on whichever thread calls them, although Qt widgets belong to the application's thread. A message box whose parent window is deleted while the question is open is destroyed twice. The input box also never comes to the front as the message box does. A box that disappears with its window should count as cancelled, or as OK when only OK was offered. Other answers stay as they are.

The two functions in TQtDialogs are the point where the logic layer meets real windows. InputBox hands everything to QInputDialog::getText and converts the answer with FromQ. MessageBox builds a QMessageBox as a local variable, sets its modality, schedules a raise and calls exec. Both call DialogParent, create widgets and run a nested event loop on whatever thread made the call, with no check of which thread that is.

That matters because this program has worker threads. The comment in InstallQtPlatform says that they queue jobs which the loop drains on the main thread. The TDialogs interface, however, says nothing about threads, so a routine that runs on a worker can call Dialogs().MessageBox without breaking any written rule. Qt widgets may only be created and used on the application's thread, so such a call is undefined behaviour. I do not know whether any worker asks a question today, but the implementation is the right place to make it safe.

The second weakness is the lifetime of the message box. The box lives on the stack, yet DialogParent gives it a parent, and a QObject parent deletes its children. The box is application modal, so the user cannot close the window behind it by hand. Other code can still do so while exec runs, for example a timer tick or a job that the nested loop drains. If that window is deleted, its destructor calls delete on a stack object, and the same object is destroyed again when MessageBox returns.

The third point is a difference between the two boxes. MessageBox raises and activates its box once it is shown, and the comment there explains that it must not end up behind a chart. InputBox has no such step, because getText creates its dialog internally and gives the caller no handle to raise it. The reason given for one box applies just as well to the other.

For the threads I reuse MainThreadExecutor, which this code already connects to the event loop. Its header calls it the one place where work is handed from worker threads to the main thread, and RunAndWait has the semantics a question needs: the caller blocks until the job has run, and an exception reaches the caller. A blocking queued Qt call would also work, but it would be a second route beside the executor, with its own ordering.

The helper, RunOnGuiThread, first compares QThread::currentThread() with qApp->thread() and runs the job directly when they match. RunAndWait also runs a job at once on its main thread, but that thread is registered separately through SetMainThread. For widgets the deciding fact is the thread of the application object. With the direct test, a program that shows a box without having registered the executor's main thread behaves as it does now and cannot block waiting for itself.

For the lifetime I allocate each box on the heap and let a small owner, TOpenBox, hold it through a QPointer. When the parent deletes the box, the pointer becomes null, and the owner's destructor then deletes a null pointer, which does nothing. When the box survives, the owner deletes it as soon as the question ends. Leaving out the parent would also avoid the double destruction, but the comment in DialogParent rules that out, since a parentless box can open behind a chart.

Run in TOpenBox sets the modality, schedules the raise and calls exec, so both boxes get the same treatment. The timer uses the box as its context object, so the raise is dropped if the box has already gone. After exec, Run checks the pointer and returns QDialog::Rejected when the box no longer exists. That value is 0, the same as QMessageBox::NoButton, so one convention serves both kinds of box.

Take a question with mbYesNo whose parent window is deleted while the box is open. Under the present lines the parent deletes the local QMessageBox, and whatever exec returns, the scope exit destroys the box a second time. Under the new lines Run returns 0, the switch reaches its default branch, and the caller gets mrCancel, which is 2. The same event with mbOK gives mrOK, which is 1, because the existing default branch already makes that exception.

For the input box, take a default text of "Trend 1". If the user changes it to "Trend 2" and confirms, Run returns Accepted, text becomes "Trend 2" and the result is true, as before. If the user cancels, or if the window disappears together with the dialog, the result is false and text keeps its old value. An empty answer confirmed with OK still returns true and empties text. The title, prompt and default text go into a QInputDialog through its setters, and the echo mode stays QLineEdit::Normal.

Two questions can overlap, for example when a worker asks while a box is already open. The wake-up posts a queued call, the nested loop of the first box handles it, and the second box then opens with the first as its parent, because DialogParent prefers the active modal window. If the first box is deleted, it takes the second with it. Both owners then hold null pointers, and both calls return the result of an unanswered question. This relies on Drain tolerating a nested call, which it probably does but which I still have to check.

The help opener has the same thread problem on a smaller scale, since it calls QDesktopServices::openUrl on the caller's thread. The job is short, so I put its body through the same helper. The target can be captured by reference because the caller waits until the job has finished. On the application's thread it runs directly, so the URL and its fragment are built and opened as they are now.

A worker's question now depends on the wake-up, and that makes the order of installation significant. At present SetDialogs comes before SetWakeup, and UninstallQtPlatform clears the wake-up before it withdraws the dialogs. In both gaps a worker could queue a question with nobody told to drain it. I therefore install the dialogs and the help opener after the wake-up and withdraw them before it. The comment on the pump also needs an addition, because a pumped event that opens a box keeps processEvents busy for longer than the 10 ms.

Tests should pin down four things. Deleting the parent window from a timer while a mbYesNo box is open must give mrCancel, and the same with mbOK must give mrOK. Deleting it under an input box must return false and leave text alone. A question asked from a std::thread while the main thread runs its loop must show its box on the application's thread and deliver the chosen button to the worker. The parent must still be the window that DialogParent returns, which an existing test already checks for DialogParent itself.

@@ -2,7 +2,8 @@
  * Connects the platform layer's interfaces to Qt. InstallQtPlatform sets the scheduler, the
  * dialogs, the executor's wake-up and pump and the help opener, and UninstallQtPlatform takes them
  * out again. The dialogs turn their byte strings into Qt text with ToQ, turn an answer back with
- * FromQ, and ask DialogParent which window they belong to.
+ * FromQ, and ask DialogParent which window they belong to. Any thread may ask a question or open
+ * a help page: RunOnGuiThread moves the work to the application's thread and the caller waits.
  */
 #include "shell/forms/qtplatform.h"
 
@@ -11,8 +12,10 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 #include <memory>
 
 #include "platform/executor.h"
@@ -68,10 +71,52 @@
 
 // ---- questions ----
 
+namespace {
+// Runs job on the thread of the application object, where widgets live, and returns once it has
+// run. On that thread the job runs directly, whichever thread the executor takes for the main one;
+// from any other thread it goes through the executor.
+void RunOnGuiThread(const std::function<void()>& job) {
+  if (QThread::currentThread() == qApp->thread()) job();
+  else MainThreadExecutor::Instance().RunAndWait(job);
+}
+
+// Owns a box while its question is open. The box is a child of the window it belongs to, and a
+// timer or a drained job can delete that window while exec still runs. The window then deletes the
+// box too, and the guarded pointer turns null, so the box is never deleted twice.
+template <typename TBox>
+class TOpenBox {
+ public:
+  explicit TOpenBox(TBox* box) : box_(box) {}
+  ~TOpenBox() { delete box_.data(); }
+  TOpenBox(const TOpenBox&) = delete;
+  TOpenBox& operator=(const TOpenBox&) = delete;
+
+  TBox* operator->() const { return box_.data(); }
+
+  // Shows the box and waits for the answer. A box deleted meanwhile gives QDialog::Rejected, which
+  // is 0 and so also QMessageBox::NoButton. The box may be used after Run only when the result
+  // is another one.
+  int Run() {
+    box_->setWindowModality(Qt::ApplicationModal);
+    // Raised once shown, so it stands in front of the window that asked and not behind a chart.
+    QTimer::singleShot(0, box_.data(), [box = box_.data()] {
+      box->raise();
+      box->activateWindow();
+    });
+    const int result = box_->exec();
+    return box_.isNull() ? static_cast<int>(QDialog::Rejected) : result;
+  }
+
+ private:
+  QPointer<TBox> box_;
+};
+}  // namespace
+
 QWidget* DialogParent() {
   // A modal window in front wins, then the active window; without either (no window manager, focus
   // just left a closed window) the window holding the focus, else a visible window, so a box never
-  // starts as a parentless window that can open behind a chart.
+  // starts as a parentless window that can open behind a chart. This reads the application's
+  // widgets, so the dialogs call it inside RunOnGuiThread.
   if (QWidget* w = QApplication::activeModalWidget()) return w;
   if (QWidget* w = QApplication::activeWindow()) return w;
   if (QWidget* w = QApplication::focusWidget()) return w->window();
@@ -88,11 +133,18 @@
 bool TQtDialogs::InputBox(const std::string& caption, const std::string& prompt, const std::string& defaultText,
                           std::string& text) {
   bool ok = false;
-  QString answer = QInputDialog::getText(DialogParent(), ToQ(caption), ToQ(prompt),
-                                         QLineEdit::Normal, ToQ(defaultText), &ok);
-  // After Cancel the caller's text stays untouched. An empty answer confirmed with OK still
-  // returns true and empties it.
-  if (ok) text = FromQ(answer);
+  RunOnGuiThread([&] {
+    TOpenBox<QInputDialog> box(new QInputDialog(DialogParent()));
+    box->setWindowTitle(ToQ(caption));
+    box->setLabelText(ToQ(prompt));
+    box->setTextValue(ToQ(defaultText));
+    box->setTextEchoMode(QLineEdit::Normal);
+    // After Cancel, or when the box went away with its window, the caller's text stays untouched.
+    // An empty answer confirmed with OK still returns true and empties it.
+    if (box.Run() != QDialog::Accepted) return;
+    text = FromQ(box->textValue());
+    ok = true;
+  });
   return ok;
 }
 
@@ -104,21 +156,20 @@
     case mbYesNo: shown = QMessageBox::Yes | QMessageBox::No; break;
     default: break;
   }
-  QMessageBox box(QMessageBox::Question, ToQ(caption), ToQ(text), shown, DialogParent());
-  box.setWindowModality(Qt::ApplicationModal);
-  // Raised once shown, so it stands in front of the window that asked and not behind a chart.
-  QTimer::singleShot(0, &box, [&box] {
-    box.raise();
-    box.activateWindow();
-  });
-  auto chosen = static_cast<QMessageBox::StandardButton>(box.exec());
+  int clicked = QMessageBox::NoButton;
+  RunOnGuiThread([&] {
+    TOpenBox<QMessageBox> box(
+        new QMessageBox(QMessageBox::Question, ToQ(caption), ToQ(text), shown, DialogParent()));
+    clicked = box.Run();
+  });
+  auto chosen = static_cast<QMessageBox::StandardButton>(clicked);
   switch (chosen) {
     case QMessageBox::Ok: return mrOK;
     case QMessageBox::Yes: return mrYes;
     case QMessageBox::No: return mrNo;
     case QMessageBox::Cancel: return mrCancel;
-    // A result that is none of the four buttons counts as Cancel, except for a box that offered
-    // only OK.
+    // A result that is none of the four buttons, such as NoButton from a box that went away with
+    // its window, counts as Cancel, except for a box that offered only OK.
     default: return buttons == mbOK ? mrOK : mrCancel;
   }
 }
@@ -154,21 +205,26 @@
 void InstallQtPlatform(QApplication& app) {
   gScheduler = std::make_unique<TQtScheduler>();
   SetScheduler(gScheduler.get());
-  SetDialogs(&gDialogs);
   QPointer<QApplication> target(&app);
-  // Worker threads queue jobs; the loop drains them on the main thread.
+  // Worker threads queue jobs; the loop drains them on the main thread. The nested loop of an open
+  // box does so too, so jobs go on while a question waits for its answer.
   MainThreadExecutor::Instance().SetWakeup([target] {
     // The queued call makes Drain run later in the application's thread, not in the worker that
     // asked for the wake-up.
     if (target) QMetaObject::invokeMethod(target, [] { MainThreadExecutor::Instance().Drain(); }, Qt::QueuedConnection);
   });
   // Each pump call handles pending events for at most about 10 ms, so a long job that pumps gets
-  // control back.
+  // control back. An event that opens a box holds the call longer, until that box is gone.
   MainThreadExecutor::Instance().SetPump([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); });
+  // A worker that asks a question or opens a help page waits for the loop to run its job, so these
+  // two are set only after the wake-up.
+  SetDialogs(&gDialogs);
   SetHelpOpener([](const THelpTarget& t) {
-    QUrl url = QUrl::fromLocalFile(QString::fromStdString(t.File));
-    if (!t.Anchor.empty()) url.setFragment(QString::fromStdString(t.Anchor));
-    QDesktopServices::openUrl(url);
+    RunOnGuiThread([&t] {
+      QUrl url = QUrl::fromLocalFile(QString::fromStdString(t.File));
+      if (!t.Anchor.empty()) url.setFragment(QString::fromStdString(t.Anchor));
+      QDesktopServices::openUrl(url);
+    });
   });
   app.setStyleSheet(ApplicationStyleSheet());
 }
@@ -176,10 +232,12 @@
 // The scheduler is withdrawn before its object is deleted, so the logic layer is not left with a
 // dangling pointer.
 void UninstallQtPlatform() {
+  // The help opener and the dialogs go before the wake-up they rest on, so no worker is sent to
+  // them once nothing wakes the loop any more.
   SetHelpOpener({});
+  SetDialogs(nullptr);
   MainThreadExecutor::Instance().SetWakeup({});
   MainThreadExecutor::Instance().SetPump({});
-  SetDialogs(nullptr);
   SetScheduler(nullptr);
   gScheduler.reset();
 }
